FileOperations::Change mishandles a file that the files-to-match pattern reaches more than once in a run, through a symbolic link or by being named twice. The matches of the later visit can come from content read before the first rewrite. The file then gets its replacements twice, or a false "text changed" problem is reported, and a save-extension backup can end up holding changed text. A file that has been rewritten should be left alone for the rest of that run: no further reports, replacements, backup or problems for it. Hard links must still be changed separately.

Change collects the replacements of one file in `pending` and rewrites that file when the matches of the next file begin, or after the run. The comment above `SetReadAhead(false)` says that a file is read only after the one before it is rewritten, so that no change is made from replaced content. That claim is what I have to check first, because it is the only protection for a file reached twice.

The claim does not hold. With read-ahead off, the engine promises that a file is read once the reports of the file before it are done. It reads files whole, so when the callback sees the first match of a file, that file is already in the buffer. But `rewriteCurrent` runs inside exactly that callback. The earlier file is therefore rewritten after the next one is read, not before.

For two unrelated files this order is harmless. It matters when the second name leads to the same file, for instance when `b.txt` is a symbolic link to `a.txt`. The matches reported for `b.txt` then carry positions and texts from the content before the rewrite. The gap can be longer than one file: a file without matches triggers no callback, so the pending file waits while any number of such files are read.

Take `a.txt` holding `cat`, `b.txt` linking to it, the expression `cat` and the format string `cats`, with `a.txt` reached first. Today `pending` holds position 0 for `a.txt`, then `b.txt` is read and still gives `cat`. Its first match makes `name != current` true, and `a.txt` becomes `cats`. The replacement collected for `b.txt` is then written at the end of the run. The rewriter checks that the replaced text is still where the search found it, and `cat` is still at position 0, so the file ends up as `catss` and Change returns 2.

With the format string `dog` the same run fails differently. After the first rewrite the file holds `dog`, so the check for `cat` at position 0 fails, and `problems` receives a `text_changed` entry although nobody else touched the file. One of the component's interfaces returns Change's count directly to its own caller, so a doubled count reaches users as well.

There is a related flaw in how a new file is recognised. `name != current` compares names, so if the walk lists the same name twice in a row, which a pattern naming it twice probably causes, the second visit does not look like a new file. Its matches are appended to the same `pending` list, and in the example the list holds position 0 twice, while the rewriter expects replacements in file order. `match.FirstInFile()` answers the question properly, and the callback already passes it to the sink.

The direct repair would be to rewrite each file before the next one is read. The callback offers no end-of-file signal, though, so that would need a change in the engine. Running the engine once per file name is possible on paper, but the engine takes a files pattern and not a literal name, so a name containing pattern characters could select something else. I do not want to depend on that.

I could also skip only a later visit that was read too early, and let a visit with fresh content go ahead. Then the result would depend on whether some file between the two names happens to contain a match. A second pass over fresh content is wrong anyway: it turns `cats` into `catss` just the same. It also copies the already changed file to the backup name, which replaces the saved original when both visits have the same backup name, as they do for a repeated name or a linked folder. So the rule I choose is that a file that has been rewritten is not touched again in that run.

To apply the rule I need an identity for a file, and the resolved path fits. The rewriter renames its temporary file over the target of a link, so the path that `realpath` gives is the path being replaced, and it is the same before and after the rewrite. If a name cannot be resolved, I fall back on the name itself, which still catches a plain repetition.

An inode comparison is the obvious alternative, and it is risky with hard links. The rename gives the rewritten file a new identity, while another hard link keeps the old inode and the old content. If I remembered the inode from before the rewrite, I would skip that second link and leave it unchanged, although today it is changed correctly. Two hard links have different resolved paths, so both are still processed.

I record a path only when `FileRewriter::Rewrite` returns true. If the rewrite fails, the file keeps its content, so a second visit works on valid text and may try again as it does now. If the receiver refuses the first match under one name, nothing is pending and nothing is recorded, so the file can still be offered under its other name. If the receiver accepts some matches and then stops, those are written, and the file counts as done.

The order inside the callback has to stay: first write the pending file, then decide whether the new one is skipped. The test for an already rewritten file is only useful after that write, because the write is what records the path. I put it beside the save-extension and read-only tests, before the report, so the receiver is not asked about a match that would never be written. Returning false there ends the work on that file only.

The name, the list, the count and the recorded paths now belong together, so I move them into a small class, `PendingChange`, in place of the locals and the `rewriteCurrent` lambda. The comment above `SetReadAhead(false)` must change too, since it states the wrong guarantee. Turning read-ahead off is still right, because a handler may write into a later file. The cost is one path resolution per rewritten file and one per file with matches once something has been rewritten, which is small beside rewriting a file.

A test should put `a.txt` and a symbolic link `b.txt` in one folder and replace `cat` by `cats`. Under the new lines Change returns 1, the file holds `cats`, `problems` is empty and the link's name is not reported. The same setup with a matching file between the two names should give `cats` as well, which pins the rule for fresh content. A hard link in place of the symbolic one should end with both names holding `cats` and a count of 2. With a save extension and a linked folder, the backup should still hold `cat`.

@@ -5,6 +5,14 @@
 #include "RegularExpressionData.h"
 
 #include "RegEx.h"
+
+#include <stdlib.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramex {
 
@@ -48,6 +56,14 @@
             to.push_back({problem.fileName, problem.kind, problem.code});
 }
 
+// The path "name" leads to once links are followed, which is the path a
+// rewrite replaces; "name" itself when it cannot be resolved.
+std::string resolvedPath(const std::string& name)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr), ::free);
+    return resolved ? std::string(resolved.get()) : name;
+}
+
 // Keeps the record busy while a change runs and its handlers are called.
 class BusyScope
 {
@@ -60,6 +76,61 @@
 private:
     RegularExpressionData& m_data;
     bool m_before;
+};
+
+// The replacements of a change, collected for one file at a time and written
+// when the matches of the next file begin, and after the run.
+//
+// By then the engine has read that next file already. When it is the same
+// file reached again (through a link, or named twice), its matches may stem
+// from the content before the rewrite; and even a fresh second pass would
+// replace inside replacements and could save changed text as the backup. So
+// the files rewritten are remembered, for the run to leave them alone.
+class PendingChange
+{
+public:
+    PendingChange(const std::string& saveExtension, std::vector<FileChangeProblem>& problems)
+        : m_saveExtension(saveExtension), m_problems(problems)
+    {
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Call Write before the first replacement of another file.
+    void Add(const std::string& name, FileRewriter::Replacement replacement)
+    {
+        m_name = name;
+        m_replacements.push_back(std::move(replacement));
+    }
+
+    // Rewrites the file collected, if any. A file whose rewrite fails keeps
+    // its content, so it is not remembered.
+    void Write()
+    {
+        if (!m_replacements.empty() && FileRewriter::Rewrite(m_name, m_replacements, m_saveExtension, m_problems)) {
+            m_changed += unsigned(m_replacements.size());
+            m_rewritten.insert(resolvedPath(m_name));
+        }
+        m_replacements.clear();
+    }
+
+    // Whether "name" leads to a file rewritten before. Hard links are files
+    // of their own here: a rewrite of one leaves the others as they were.
+    bool IsRewritten(const std::string& name) const
+    {
+        return !m_rewritten.empty() && m_rewritten.count(resolvedPath(name)) != 0;
+    }
+
+    // The number of replacements written into files.
+    unsigned Changed() const { return m_changed; }
+
+private:
+    const std::string& m_saveExtension;
+    std::vector<FileChangeProblem>& m_problems;
+    std::string m_name;
+    std::vector<FileRewriter::Replacement> m_replacements;
+    std::set<std::string> m_rewritten;
+    unsigned m_changed = 0;
 };
 
 } // namespace
@@ -110,9 +181,9 @@
     pattorn::RegEx engine;
     if (!prepare(data, engine))
         return 0;
-    // A file is read only after the one before it is rewritten, so no
-    // change is made from content that an earlier rewrite replaced (a file
-    // reached twice, through a link).
+    // A file is read only after the reports of the one before it, so what a
+    // handler writes into a later file is seen. The rewrite of the file
+    // before it may come later still (see PendingChange).
     engine.SetReadAhead(false);
     // A replacement may quote what comes before and after its match.
     engine.SetLineFilter(false);
@@ -120,18 +191,8 @@
     const std::string saveExtension = data.GetSaveExtension();
     const bool report = sink.WantsReport(ReportKind::ChangingFiles);
 
-    // The file whose replacements are being collected; it is rewritten when
-    // the matches of the next file begin, and after the run.
-    std::string current;
-    std::vector<FileRewriter::Replacement> pending;
-    unsigned changed = 0;
+    PendingChange pending(saveExtension, problems);
     MatchVector parts;
-    auto rewriteCurrent = [&] {
-        if (!current.empty() && FileRewriter::Rewrite(current, pending, saveExtension, problems))
-            changed += unsigned(pending.size());
-        current.clear();
-        pending.clear();
-    };
 
     {
         BusyScope busy(data);
@@ -139,9 +200,11 @@
             [&](const std::string& name, const pattorn::FileMatch& match) {
                 if (!continueFiles && !problems.empty())
                     return false;
-                if (name != current) {
-                    rewriteCurrent();
-                    if (FileRewriter::HasExtension(name, saveExtension) || FileRewriter::IsReadOnly(name))
+                // Not told by the name: the same one may come twice in a row.
+                if (match.FirstInFile()) {
+                    pending.Write();
+                    if (FileRewriter::HasExtension(name, saveExtension) || FileRewriter::IsReadOnly(name) ||
+                        pending.IsRewritten(name))
                         return false;
                 }
                 bool change = true;
@@ -150,24 +213,23 @@
                                          match.Line(), change);
                 if (!change)
                     return false;
-                current = name;
                 // Filled from the match as found in the whole file, so
                 // look-arounds, anchors and empty matches mean what they
                 // meant in the search.
-                pending.push_back(
-                    {std::uint64_t(match.Position(0)), match[0], match.Format(data.GetFormatString())});
+                pending.Add(name,
+                            {std::uint64_t(match.Position(0)), match[0], match.Format(data.GetFormatString())});
                 return true;
             },
             data.GetFilesToMatch(), data.GetDirectoryRecursion(), EngineFlags::Match(data.GetMatchOptions(), false));
     }
     if (continueFiles || problems.empty())
-        rewriteCurrent();
+        pending.Write();
 
     if (const auto* engineProblems = engine.FilesContinueErrorsGrep())
         for (const auto& problem : *engineProblems)
             problems.push_back({problem.fileName, FileChangeProblem::open_failed, 0, std::string(),
                                 std::uint32_t(problem.code)});
-    return changed;
+    return pending.Changed();
 }
 
 } // namespace tramex
